The layout test for the generated calibration source is supposed to hold table entries to fixed point with four decimals, separated by ", ". Today it accepts some entries written otherwise, such as `1.0e-3`, and can miss a wrong separator. If the file stops short of a closing line, the test reads past the last line. Both cases should be clean test failures, so that format drift gets noticed.

The comment above `entries` promises fixed point with four decimals and ", " between entries, but the lambda tests much less. For each '.' in the row it looks only at the character four places on, which must be a digit, and at the one after that, which must be a comma or the end of the row. The three characters right behind the point are never examined, and neither is the space after a comma. Text without a point is not seen at all.

Take a row holding `0.1023, 1.0e-3,` after the indentation. In `1.0e-3` the fourth character after the point is the digit 3 and a comma follows, so the present lambda counts it as a good entry and returns 2. That is exactly the notation the comment excludes. Likewise `1.0000,1.0000,` also gives 2, although the space is missing. An entry that does fail the test is merely not counted, so a row with an extra malformed entry can still reach the expected width.

I could extend the condition to check all four digits, but that would still search for points and skip whatever lies between them. Reading the row from left to right fits the stated format better: start at position 8, past the indentation, then take at least one digit, a point, exactly four digits and a comma. After that comes either the end of the row or a single space and the next entry. Anything else makes the lambda return 0. No width in `tables` that I can see is zero, and a valid row holds at least one entry, so 0 is a safe signal and the existing width comparison reports it with the table name and row number. Both example rows now give 0, while `0.1023, 1.0000,` still gives 2.

The scan must not index beyond the string. A row shorter than the indentation yields no digits at position 8, so the lambda returns before it reads `row[at]`. Elsewhere the index reaches at most `row.size()`, where a const `std::string` gives a null character, and that matches neither a point nor a comma. The comma at the end of the row is now required by the scan too, which agrees with the `ends_with(",")` expectation that stays in the loop.

The second weakness is in the closing lines. The row loop asserts that `at` is inside `lines` before each read, but the reads of the `    },` line and of the final `};` have no such check. If the text stops after the last row of a table, `lines[at++]` indexes one past the end of the vector, which is undefined behaviour instead of a failed expectation. The same `ASSERT_LT` in front of both reads closes that. The generated source should already be in this format, since the comment describes it so, and the test should therefore keep passing on it.

@@ -66,15 +66,26 @@
     constexpr Table tables[] = {{"preamp_level", 18, 7, 4}, {"drive_grit", 41, 11, 11},
                                 {"drive_stages", 41, 5, 5}, {"drive_power", 41, 13, 13},
                                 {"drive_cold", 6, 7, 6}};
-    // Entries are written in fixed point with four decimals, separated by ", ".
-    auto entries = [](const std::string& row) {
+    // Entries are written in fixed point with four decimals, separated by ", ". Gives the number
+    // of entries in a row, or 0 if the row holds anything else.
+    auto entries = [](const std::string& row) -> size_t {
+        auto digits = [&row](size_t from) {
+            size_t end = from;
+            while (end < row.size() && std::isdigit(static_cast<unsigned char>(row[end]))) ++end;
+            return end - from;
+        };
         size_t count = 0;
-        for (size_t at = row.find('.'); at != std::string::npos; at = row.find('.', at + 1)) {
-            const bool four = at + 4 < row.size() && std::isdigit(static_cast<unsigned char>(row[at + 4])) &&
-                              (at + 5 == row.size() || row[at + 5] == ',');
-            count += four ? 1 : 0;
+        size_t at = 8;  // past the indentation
+        while (true) {
+            const size_t whole = digits(at);
+            at += whole;
+            if (whole == 0 || row[at] != '.' || digits(at + 1) != 4) return 0;
+            at += 5;
+            if (row[at] != ',') return 0;
+            ++count;
+            if (++at == row.size()) return count;
+            if (row[at++] != ' ') return 0;
         }
-        return count;
     };
     size_t at = 11;
     for (const auto& t : tables) {
@@ -86,8 +97,10 @@
             EXPECT_TRUE(row.starts_with("        ") && row.ends_with(",")) << t.name << " row " << r;
             EXPECT_EQ(entries(row), r + 1 == t.rows ? t.last_width : t.full_width) << t.name << " row " << r;
         }
+        ASSERT_LT(at, lines.size()) << t.name;
         EXPECT_EQ(lines[at++], "    },") << t.name;
     }
+    ASSERT_LT(at, lines.size());
     EXPECT_EQ(lines[at], "};");
 }
 
